Several date-time picker input tests can pass while the picker misbehaves. The keystroke tables and the spin arrow steps only count OnChange calls, so a call that shows a wrong value on the way to the right final text goes unnoticed. The disabled picker gets its keys while the focus is on the button beside it, and the test that a second press of the drop-down button closes the calendar never checks that the first press opened it. Make these checks fail in those situations. The existing expectations must still hold, and the picker itself must not change.

The problem is in what the tests compare, not in the picker. `PlayRows` resets the picker, plays a script, and then checks the final `picker.Text()` against `row.shown`, the size of the log against `row.changes`, and, when `datePart` is not 0, the date part of the value. The log already holds the text at each OnChange call, because other checks in these tests compare `log.Take()` with lists of texts. `PlayRows` throws that information away and keeps only the number of calls.

For rows with one change this loses little, but many rows make two changes and the last date row makes three. These rows exist to test a sequence, such as typing a month and then stepping it, and the intermediate value is half of what they describe.

Take the script "F1 12 U", which starts from 2024/03/05. It types month 12 and then steps up, which wraps to month 1. Under the present lines the row asks for the final text "2024/01/05" and a count of 2. If the first call still showed "2024/03/05", because OnChange ran before the text followed the value, the count would still be 2 and the final text would still be right. Under the new lines the row expects "2024/12/05" and then "2024/01/05", so a stale first text fails.

The row "F0 2037 U" is similar. Typing the year gives 2037/03/05, and the step up then stops at the end of the range, 2037/12/31. Today a picker that jumped to 2037/12/31 on the typed year and then raised one spurious call would satisfy both checks. With the two texts listed, the typed year and the held step are told apart.

The least intrusive alternative would be an extra field that holds the earlier texts of the rows with several changes. I decide against it because each such row would then state the same facts in three places: the final text, the count and the earlier texts. A single list of texts carries all of it. Its length is the old count, and its last element is the old final text.

Rows with no change need one more fact, because an empty list does not say what stays shown. I pass the starting text to `PlayRows` as a literal, "2024/03/05" for the date table and "14:07" for the time table. An empty list then means that this text must still be there, which is exactly what "F1 13" and "F0 24" expect today. I do not read the expected text back from the picker after the reset, because a wrong reset would then confirm itself.

Having that literal also allows a check straight after `reset()`. This is useful because some scripts end with a digit still waiting: in "F1 60" the 6 enters at once and the 0 is left collected. The reset sets the value and then clicks field 0, so a leftover digit could be entered after the value is set. The next row, "F1 xy", expects 14:07 and no change, so the picker evidently handles this today. The new check reports such a leak at the start of the script instead of as a puzzling failure at its end.

The intermediate texts follow from the scripts and the results already expected. "F2 31 F1 2" goes through 2024/03/31 before the day is clamped to 2024/02/29. "F1 02 F2 30" goes through 2024/02/05, then 2024/02/03, and the 0 waits. In the leap-day row, typing 2024 into a year that is already 2024 changes nothing, so its three calls are 2024/02/05, 2024/02/29 and 2023/02/28, which agrees with the present count of 3.

The table types need a little care. A nested list of two string literals could be mistaken for an iterator pair if it were wrapped in double braces. Here each list initialises the `std::vector<std::string>` member directly, so the initializer-list constructor is chosen, and `{}` gives an empty vector. I put one row on each line, since rows with several texts no longer fit the packed layout and the trailing comments stay next to the scripts they explain.

The spin arrow check has the same weakness, because it asks only for four calls. The clicks take 23:59 to 23:00, then to 00:00, then back down through 23:00 to 22:00. The text after the first of the two down clicks is not checked at all at the moment. Comparing the log with all four texts covers it and keeps the count, because the two vectors must also have the same length.

The disabled case fails to test keys for a different reason. Just before it, the log shows "other click", so the focus has gone to the other button when the picker is disabled. The script then clicks a disabled picker, which does not take the focus, and the keys that follow never get near the picker. Even a picker that accepted keys while disabled would show "2024/03/02" at the end.

To make that check real, I click field 2 first and assert that the picker has the focus, and only then disable it. A windowed control that is disabled while focused leaves its form without a focused control, so the test also expects `Focused()` to become false. I play "U 2030" before the click as well as after it, so the keys are tried directly after the disabling, and the old click and keys still run. Clicking a field with no digits collected changes no value, so the expected text and the empty log stay valid.

The calendar check presses the drop-down button twice and expects the calendar to be closed. If the button stopped opening the calendar after a press outside had closed it, both presses would do nothing and the expectation would still hold. An `ASSERT_TRUE(picker->DroppedDown())` between the two presses makes the second one a real closing press. An assertion fits better than an expectation here, because the rest of that check means nothing when the calendar never opened.

These expectations rest on the results the tests already demand and on the documented behaviour of the picker and of focus, so I expect them to pass with the picker as it stands. What the tests should now pin down is the text at each OnChange call in the scripts and the spin arrow steps, the starting text before each script, the loss of focus on disabling, and the calendar being open before the button closes it.

@@ -231,22 +231,26 @@
     EventLog log;
 };
 
+// A script and the text shown at each OnChange call it causes, in order. The
+// last of them stays shown; a script without any leaves the start text.
 struct KeyRow {
     const char* script;
-    const char16_t* shown;
-    int changes; // OnChange calls
+    std::vector<std::string> changes;
 };
 
+// Plays each row from the state reset makes, which must show start.
 void PlayRows(PickerInputTest& t, const std::function<void()>& reset, const std::vector<KeyRow>& rows,
-              TDateTimePicker& picker, EventLog& log, double datePart)
+              TDateTimePicker& picker, EventLog& log, double datePart, const std::string& start)
 {
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.script);
         reset();
+        EXPECT_EQ(TestDriver::Utf8(picker.Text()), start); // nothing left over from the row before
         log.Take();
         t.Play(row.script);
-        EXPECT_EQ(picker.Text(), UnicodeString(row.shown));
-        EXPECT_EQ(static_cast<int>(log.Take().size()), row.changes);
+        const std::string& shown = row.changes.empty() ? start : row.changes.back();
+        EXPECT_EQ(TestDriver::Utf8(picker.Text()), shown);
+        EXPECT_EQ(log.Take(), row.changes);
         if (datePart != 0) {
             EXPECT_EQ(std::floor(picker.DateTime().Val), datePart); // a time picker keeps its date
         }
@@ -259,28 +263,42 @@
 {
     UseDate(); // 2024/03/05 within 2001/01/01 .. 2037/12/31
     const std::vector<KeyRow> rows = {
-        {"F0 2030", u"2030/03/05", 1},     {"F1 12", u"2024/12/05", 1},
-        {"F1 5", u"2024/05/05", 1}, // no second digit could follow: enters at once
-        {"F1 1 Ent", u"2024/01/05", 1}, // Enter enters what was typed
-        {"F1 1 F2", u"2024/01/05", 1}, // so does another field
-        {"F1 13", u"2024/03/05", 0}, // out of the field's range: refused
-        {"F1 00", u"2024/03/05", 0},       {"F2 31", u"2024/03/31", 1},
-        {"F2 31 F1 2", u"2024/02/29", 2}, // the day clamped to the month
-        {"F2 31 F1 04", u"2024/04/30", 2}, {"F1 4 F2 31", u"2024/04/05", 1}, // 31 April refused
-        {"F1 02 F2 30", u"2024/02/03", 2}, // 3 enters at once, the 0 waits
-        {"F1 2 F2 4", u"2024/02/04", 2}, // 4 in February: 40 cannot follow
-        {"F0 1999", u"2024/03/05", 0}, // outside the range: refused
-        {"F0 2038", u"2024/03/05", 0},     {"F0 abc", u"2024/03/05", 0}, // letters type nothing
-        {"F1 1a2", u"2024/12/05", 1},      {"F0 U", u"2025/03/05", 1},
-        {"F0 D", u"2023/03/05", 1},        {"F1 12 U", u"2024/01/05", 2}, // wraps within the field, the year stays
-        {"F1 01 D", u"2024/12/05", 2},     {"F2 01 D", u"2024/03/31", 2},
-        {"F2 31 U", u"2024/03/01", 2},     {"F2 1 U", u"2024/03/06", 1}, // a step drops the digits typed
-        {"F0 R 7", u"2024/07/05", 1},      {"F0 L 9", u"2024/03/09", 1}, // Left from the first field wraps to the last
-        {"F2 R 2030", u"2030/03/05", 1},   {"F1 H", u"2024/01/05", 1},
-        {"F1 E", u"2024/12/05", 1},        {"F2 E", u"2024/03/31", 1},
-        {"F0 H", u"2001/01/01", 1}, // the year's ends stop at the range
-        {"F0 E", u"2037/12/31", 1},        {"F0 2037 U", u"2037/12/31", 2},
-        {"F0 2001 D", u"2001/01/01", 2},   {"F0 2024 F1 02 F2 29 F0 2023", u"2023/02/28", 3}, // from a leap day
+        {"F0 2030", {"2030/03/05"}},
+        {"F1 12", {"2024/12/05"}},
+        {"F1 5", {"2024/05/05"}}, // no second digit could follow: enters at once
+        {"F1 1 Ent", {"2024/01/05"}}, // Enter enters what was typed
+        {"F1 1 F2", {"2024/01/05"}}, // so does another field
+        {"F1 13", {}}, // out of the field's range: refused
+        {"F1 00", {}},
+        {"F2 31", {"2024/03/31"}},
+        {"F2 31 F1 2", {"2024/03/31", "2024/02/29"}}, // the day clamped to the month
+        {"F2 31 F1 04", {"2024/03/31", "2024/04/30"}},
+        {"F1 4 F2 31", {"2024/04/05"}}, // 31 April refused
+        {"F1 02 F2 30", {"2024/02/05", "2024/02/03"}}, // 3 enters at once, the 0 waits
+        {"F1 2 F2 4", {"2024/02/05", "2024/02/04"}}, // 4 in February: 40 cannot follow
+        {"F0 1999", {}}, // outside the range: refused
+        {"F0 2038", {}},
+        {"F0 abc", {}}, // letters type nothing
+        {"F1 1a2", {"2024/12/05"}},
+        {"F0 U", {"2025/03/05"}},
+        {"F0 D", {"2023/03/05"}},
+        {"F1 12 U", {"2024/12/05", "2024/01/05"}}, // wraps within the field, the year stays
+        {"F1 01 D", {"2024/01/05", "2024/12/05"}},
+        {"F2 01 D", {"2024/03/01", "2024/03/31"}},
+        {"F2 31 U", {"2024/03/31", "2024/03/01"}},
+        {"F2 1 U", {"2024/03/06"}}, // a step drops the digits typed
+        {"F0 R 7", {"2024/07/05"}},
+        {"F0 L 9", {"2024/03/09"}}, // Left from the first field wraps to the last
+        {"F2 R 2030", {"2030/03/05"}},
+        {"F1 H", {"2024/01/05"}},
+        {"F1 E", {"2024/12/05"}},
+        {"F2 E", {"2024/03/31"}},
+        {"F0 H", {"2001/01/01"}}, // the year's ends stop at the range
+        {"F0 E", {"2037/12/31"}},
+        {"F0 2037 U", {"2037/03/05", "2037/12/31"}},
+        {"F0 2001 D", {"2001/03/05", "2001/01/01"}},
+        // From a leap day; the year typed first is the one already there.
+        {"F0 2024 F1 02 F2 29 F0 2023", {"2024/02/05", "2024/02/29", "2023/02/28"}},
     };
     PlayRows(
         *this,
@@ -288,7 +306,7 @@
             picker->SetDateTime(EncodeDate(2024, 3, 5));
             ClickField(0);
         },
-        rows, *picker, log, 0);
+        rows, *picker, log, 0, "2024/03/05");
 }
 
 TEST_F(PickerKeys, ATimePickersFieldsAndSpinArrows)
@@ -296,11 +314,23 @@
     UseTime(u"HH:mm"); // 14:07 on 2024/03/05
     const double day = EncodeDate(2024, 3, 5).Val;
     const std::vector<KeyRow> rows = {
-        {"F0 9", u"09:07", 1},     {"F0 23", u"23:07", 1},   {"F0 24", u"14:07", 0},   {"F0 3", u"03:07", 1},
-        {"F0 2 Ent", u"02:07", 1}, {"F1 59", u"14:59", 1},   {"F1 60", u"14:06", 1}, // 6 enters at once; the 0 waits
-        {"F1 xy", u"14:07", 0},    {"F0 U", u"15:07", 1},    {"F0 23 U", u"00:07", 2}, // wraps, the date stays
-        {"F0 00 D", u"23:07", 2},  {"F1 00 D", u"14:59", 2}, {"F1 59 U", u"14:00", 2}, {"F0 R 30", u"14:30", 1},
-        {"F1 R 8", u"08:07", 1},   {"F0 H", u"00:07", 1},    {"F1 E", u"14:59", 1},
+        {"F0 9", {"09:07"}},
+        {"F0 23", {"23:07"}},
+        {"F0 24", {}},
+        {"F0 3", {"03:07"}},
+        {"F0 2 Ent", {"02:07"}},
+        {"F1 59", {"14:59"}},
+        {"F1 60", {"14:06"}}, // 6 enters at once; the 0 waits
+        {"F1 xy", {}},
+        {"F0 U", {"15:07"}},
+        {"F0 23 U", {"23:07", "00:07"}}, // wraps, the date stays
+        {"F0 00 D", {"00:07", "23:07"}},
+        {"F1 00 D", {"14:00", "14:59"}},
+        {"F1 59 U", {"14:59", "14:00"}},
+        {"F0 R 30", {"14:30"}},
+        {"F1 R 8", {"08:07"}},
+        {"F0 H", {"00:07"}},
+        {"F1 E", {"14:59"}},
     };
     PlayRows(
         *this,
@@ -308,7 +338,7 @@
             picker->SetDateTime(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
             ClickField(0);
         },
-        rows, *picker, log, day);
+        rows, *picker, log, day, "14:07");
 
     // The spin arrows step the selected field.
     picker->SetDateTime(EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 0, 0));
@@ -323,7 +353,7 @@
     ClickPicker((b.Left + b.Right) / 2, b.Bottom - 2); // down
     ClickPicker((b.Left + b.Right) / 2, b.Bottom - 2);
     EXPECT_EQ(picker->Text(), UnicodeString(u"22:00"));
-    EXPECT_EQ(log.Take().size(), 4u);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"23:00", "00:00", "23:00", "22:00"}));
     EXPECT_EQ(std::floor(picker->DateTime().Val), day);
 
     // Seconds when the format shows them.
@@ -356,9 +386,13 @@
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"2024/03/02", "other click"}));
     EXPECT_FALSE(highlighted(day));
 
-    // Disabled: no input at all.
+    // Disabled while it has the focus: the focus goes, and neither the keys
+    // nor a click reach it.
+    ClickField(2);
+    ASSERT_TRUE(picker->Focused());
     picker->SetEnabled(false);
-    Play("F0 U 2030");
+    EXPECT_FALSE(picker->Focused());
+    Play("U 2030 F0 U 2030");
     EXPECT_EQ(picker->Text(), UnicodeString(u"2024/03/02"));
     EXPECT_TRUE(log.Take().empty());
 }
@@ -404,6 +438,7 @@
     Click(At(other, 10, 10));
     EXPECT_FALSE(picker->DroppedDown());
     ClickPicker((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+    ASSERT_TRUE(picker->DroppedDown());
     ClickPicker((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2); // the button again closes it
     EXPECT_FALSE(picker->DroppedDown());
     EXPECT_TRUE(log.Take().empty());
